When an expansion asks about more than one existing item, the user can agree to replace the first and cancel at a later one. The first is then already in the Trash, but nothing says so. Tell the user which items were moved and that nothing was extracted.

The loop over plan.testedPaths() asks about one item, moves it to the Trash on OK, and only then goes on to the next. The trashed list records what has been moved, but only the branch for a failed move reads it. When the answer is anything but kAlertFirstButtonReturn, the code returns endRequestAsCancel() straight away, so a Cancel at a second prompt ends the request while an item the user had beside the archive is silently gone from its place.

I considered asking every question first and moving the items afterwards. That would leave everything in place on a Cancel, but it changes when each item is tested and moved. It also does not remove the need for the message, because a second move can still fail after the first has succeeded. The failure branch already has the right sentence for this situation, so I keep the order of prompts and moves and use that sentence in both branches. A small lambda next to trashed builds it, which keeps the wording and the joining of several names in one place.

Suppose the tested paths are /d/a and /d/b, both exist, and the answers are OK and then Cancel. Today /d/a goes to the Trash and the request ends without a word. With the change, an informational alert says that nothing was extracted and that "/d/a" is in the Trash, and then the request ends through the same endRequestAsCancel() call. If the first answer is Cancel, trashed is empty, so no extra alert appears.

The alert has to run before endRequestAsCancel(), because with a custom folder that call can end the process at once with status 1. A test should script OK then Cancel and check for one further alert naming the first item, with the second item still in place. It should also check that a Cancel at the first prompt raises no further alert, and that the text after a failed second move is unchanged.

@@ -140,14 +140,25 @@
 
     // Every item the contents would overwrite is the user's to give up, one prompt each.
     QStringList trashed;
+    // What a request that ends among the prompts says of the items already given up.
+    const auto trashedNote = [&trashed] {
+        return tr("Nothing was extracted. \"%1\" is in the Trash, where you can put it back from.")
+            .arg(trashed.join(QStringLiteral("\", \"")));
+    };
     for (const QString& tested : plan.testedPaths()) {
         if (!QFileInfo::exists(tested) && !QFileInfo(tested).isSymLink())
             continue;
         const int answer = mSeam.runAlert({tr("An item named \"%1\" already exists.").arg(tested),
             tr("Do you want to replace it with the one you\u2019re extracting?"),
             {QCoreApplication::translate("quendle::Buttons", "OK"), QCoreApplication::translate("quendle::Buttons", "Cancel")}, AlertStyle::Warning});
-        if (answer != kAlertFirstButtonReturn)
+        if (answer != kAlertFirstButtonReturn) {
+            // An item agreed to earlier has already left its place: the user is told where it is.
+            if (!trashed.isEmpty()) {
+                mSeam.runAlert({tr("Expansion Cancelled."), trashedNote(),
+                    {QCoreApplication::translate("quendle::Buttons", "OK")}, AlertStyle::Informational});
+            }
             return endRequestAsCancel();
+        }
         // Only an item that really went to the Trash makes room: anything else left in the way
         // would be overwritten by the extraction, so nothing is extracted at all.
         const TrashOutcome moved = holdsArchive(tested)
@@ -159,8 +170,7 @@
                 : moved.reason();
             const QString kept = trashed.isEmpty()
                 ? tr("Nothing was extracted, and nothing of yours was changed.")
-                : tr("Nothing was extracted. \"%1\" is in the Trash, where you can put it back from.")
-                      .arg(trashed.join(QStringLiteral("\", \"")));
+                : trashedNote();
             return reportCannotExpand(tr("\"%1\" could not be moved to the Trash.").arg(tested), why + u'\n' + kept);
         }
         trashed.append(tested);
